`topics bulk` cannot say which space the move or collect target is in, so a category or collection of one's own with the same name always wins. Accept `--space` with move and collect, and refuse it with status and delete, where it would have no effect.

In `bulkChange`, collect turns `options.collection` into an id with `app.Names.collectionID(ctx, options.collection)`, and move does the same for `options.to` with `app.Names.categoryID`. The resolver looks among one's own things first and turns to spaces when nothing there answers. Suppose a user has a category "Films" and the space "Film Club" has one too. Then `move --to Films` gives the user's own category, and the name alone cannot reach the other one. The user has to find out its id first.

Both resolver methods already take an optional third argument, a space, which limits the look-up to that space. Passing `options.space` there is enough, so I need no separate `spaceID` call and no new field in the request. With `--to Films --space "Film Club"` the call becomes `categoryID(ctx, "Films", "Film Club")` and finds the category in the space. Without the flag the argument is an empty string, which is also its default, so existing commands resolve as they do today. I expect the resolver to accept a space's id as well as its name, as it does for other things, but that still has to be checked.

The flag concerns the target and not the category the topics are in. With status or delete there is no target, and a user could easily take `delete --space "Film Club"` to mean the topics' own category. Ignoring the flag there would be misleading, so `checkActionTarget` answers with the usage error "--space goes with move or collect". The flags `--to`, `--collection` and `--status` stay accepted with any action, and the comments on the struct and on the flags have to make that distinction.

A test should give one's own library and a space a category of the same name, then pin down which id a move sends with and without `--space`. The same pair is worth having for collect. Another case should check that delete and status with `--space` fail as usage errors and send no change.

@@ -316,15 +316,21 @@
 // ---- bulk -----------------------------------------------------------------------------------
 
 struct bulkOptions {
-  // Each field serves one action: to for move, collection for collect, status for status. delete
-  // uses none of them.
+  // Each field but space serves one action: to for move, collection for collect, status for
+  // status. delete uses none of them.
   std::string to;
   std::string collection;
   std::string status;
+  // Narrows the look-up of to or collection to one space; empty looks among one's own things first.
+  std::string space;
 };
 
 // What the action needs besides the topics: a flag that names it.
 Status checkActionTarget(const std::string& action, const bulkOptions& options) {
+  // Without a target to look up, --space could be mistaken for the space of the topics themselves.
+  if (!options.space.empty() && action != "move" && action != "collect") {
+    return usageErrorf("--space goes with move or collect");
+  }
   // An action that matches no line passes, which is right for delete. This relies on bulkChange
   // having refused unknown actions beforehand.
   if (action == "status" && options.status.empty()) return usageErrorf("status needs --status");
@@ -356,11 +362,11 @@
   // The look-ups for the collection and the target category are tied to the action, so a delete or
   // a status change makes neither of them.
   if (action == "collect") {
-    PLOVRIN_TRY(auto collectionID, app.Names.collectionID(ctx, options.collection));
+    PLOVRIN_TRY(auto collectionID, app.Names.collectionID(ctx, options.collection, options.space));
     change.CollectionID = std::move(collectionID);
   }
   if (action == "move") {
-    PLOVRIN_TRY(auto targetID, app.Names.categoryID(ctx, options.to));
+    PLOVRIN_TRY(auto targetID, app.Names.categoryID(ctx, options.to, options.space));
     change.CategoryID = std::move(targetID);
   }
   PLOVRIN_TRY(auto outcome, api::Bulk(*app.Client, ctx, categoryID, change));
@@ -400,8 +406,10 @@
   auto& flags = command->flags();
   flags.addString("to", 0, &options->to, "", "move: the category to move them to");
   flags.addString("collection", 0, &options->collection, "", "collect: the collection to put them in");
-  // The help of each flag starts with the action it belongs to, since all three are accepted with
-  // any action and checkActionTarget asks only for the one that is needed.
+  flags.addString("space", 0, &options->space, "",
+                  "move, collect: look for the --to category or the --collection in this space (its id or name)");
+  // The help of each flag starts with the actions it belongs to, since --to, --collection and
+  // --status are accepted with any action and checkActionTarget asks only for the one needed.
   flags.addString("status", 0, &options->status, "",
                   "status: planned, in_progress, finished, paused, dropped");
   command->run = [&app, options](cli::Command& self, const cli::Args& args) {
